The small-screen test of the main window scrolls to several controls but never checks what that scrolling costs. A window or page that took a new size at each scroll step would still pass, although scrolling would become slow. The test should fail when scrolling resizes either of them.

Scrolling is the path a user of a small screen repeats all the time, and it is cheap only while it just moves the page. The loop in MainWindowTest asks whether each of four controls is reachable, and afterwards checks that the Date column stands at QRect(944, 80, 73, 97). Both checks look at results and say nothing about the work done on the way, so a main window that is fitted again at every step would go unnoticed.

I count resize events instead of measuring time. A time limit depends on the machine and would be either too loose or unreliable, whereas the right number of resizes for plain scrolling is exactly zero. Comparing sizes before and after the loop is simpler but weaker, because a page that shrinks and grows back ends at the same size. An event filter sees both of those steps. It needs no change in the program, and its class needs no Q_OBJECT because it declares no signals or slots.

I watch two widgets: the main window, and the page that the scroll area shows. OuterSize is documented to resize a window again only when its frame or the free area changes, and scrolling changes neither. The counter has to start after the window has settled, so that the resizes of the first fitting do not count. I therefore create it directly before the loop, where the scroll bars already have their ranges, and read it directly after the loop.

Suppose the page took a new size once for each of the four controls and ended at its designed size. The present checks pass if every control comes into sight and the Date column keeps its rectangle. With the counter, the total is at least 4 and the expectation of 0 fails. When scrolling only moves the page, the total is 0 and the test passes. The reachability and geometry checks stay as they are.

@@ -36,6 +36,24 @@
     return control->visibleRegion().boundingRect() == control->rect();
 }
 
+// Counts how often the widgets it watches take a new size.
+class ResizeCount : public QObject {
+public:
+    ResizeCount(std::initializer_list<QWidget*> widgets) {
+        for (QWidget* w : widgets) w->installEventFilter(this);
+    }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 QRect freeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
 }  // namespace
@@ -52,10 +70,13 @@
     // The Date column ends at 944 + 73 = 1017 on the page, beyond a screen 640 wide, so it can be
     // reached only by scrolling sideways.
     EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
+    // Scrolling has to stay cheap: it moves the page and resizes neither it nor the window.
+    ResizeCount resizes{window_.get(), area->widget()};
     for (QWidget* control : std::initializer_list<QWidget*>{window_->loadColumn(kl::Field::Date), button("Button1"),
                                                             edit("MaxDepth"), window_->loadColumn(kl::Field::FishName)}) {
         EXPECT_TRUE(reachable(area, control)) << control->objectName().toStdString();
     }
+    EXPECT_EQ(resizes.count(), 0) << "scrolling resized the window or its page";
     // The controls keep their designed places on the page.
     EXPECT_EQ(window_->loadColumn(kl::Field::Date)->geometry(), QRect(944, 80, 73, 97));
 }
